The fuzz target for the program's file readers lets wrong results pass. A calibration file too short to be read may yield any text of the right width, a tick may ignore the moment it is given, and an instant coming back from the saved file goes unnoticed. An empty folder file may give any folder. A character record may depend on its length in the wrong way, and a shown text may run past its first zero byte. The run should stop in these cases, because a fuzzer only finds what its checks can tell apart. Valid behaviour must still pass.

The checks in this target are sound as far as they go, but several are weaker than what the headers promise, and one line hides the thing it ought to test. In `Calibration`, `again.Instant = ticked.Instant` runs before the comparison with `ticked`. It is needed, because a tick may carry an instant that the file does not. However, it also overwrites whatever `ReadCalibrationFile` returned in that field. If the saved file ever produced an instant, the assignment would erase the evidence and the comparison would pass. Testing `again.Instant` before the assignment closes that hole and keeps the comparison as it is.

The tick itself is barely tested. After `ComputeGameTime`, the present code looks only at the file size and at whether the result reads back. Suppose `ComputeGameTime` returned its argument unchanged. With a three-byte file, `read.RealTime` should be `17:05:09`, the result would still say `17:05:09`, it would be saved as 44 bytes and it would read back equal. The declaration of `ComputeGameTime` says that the result holds `now` in its real fields, so I compare them with `CurrentTimeText(later)` and `CurrentDateText(later)`. For the fixed moment plus 3600 seconds these are `18:05:09` and `12/06/2026`, so the unchanged argument now stops the run.

The same three-byte file shows the other calibration gap. A file of fewer than 11 bytes is documented to give the current moment paired with game time `00:00:01` on `01/01/0001`. At present only the widths 8 and 10 and the missing instant are checked, so a default game date of `01/01/2000` would pass. I build the expected value with `ClockCalibration::FromTexts` and compare the whole record. The condition has to be `bytes.size() < 11`, because an 11-byte file is no longer covered by that promise and I do not want to assert anything about it beyond the existing checks.

For the folder file, the present check asks only that the returned text is not empty. An empty file remembers no folder, and `ReadCharacterFolder` promises the program folder then. A reader that answered `/` would satisfy the present line, while comparing with `ProgramFolder()` catches it. I restrict this to empty contents. Other contents might also name no folder, but deciding that here would mean repeating the reader's parsing in the fuzz target, which would then share its mistakes. For those inputs the non-empty check still applies.

In `Character`, comparing the device reader with `FromBytes` shows that the two agree, but both could be wrong in the same way about length. `FromBytes` promises to ignore bytes past 536 and to treat missing ones as zero. I therefore bring the input to exactly `CharacterRecord::Size` bytes with `leftJustified`, padding with zero bytes and truncating, and require the same record. Inputs of 0, 535, 536 and 537 bytes are the interesting boundaries, and one expression covers them. The documented widths of 40 for `Name` and 160 for `Description` and `ExtraText` are checked directly as well, since agreement alone would not reveal a text that is consistently too short.

The display check has the wrong bound. It compares `shown.size()` with `field->size()`, although `TextForDisplay` must end at the first zero byte. Take a `Name` that starts with `Ann`, a zero byte and `xyz`, followed by zeros. A result of `Ann xyz` has 7 characters and no control character, so it passes against 40 today. With the bound at the index of the first zero, 3, it fails. When a field holds no zero, `indexOf` gives -1 and the bound falls back to the field size, so the new check is never looser than the old one.

I considered demanding an exact shown length, but the handling of CR LF in multi-line mode makes the text shorter, and repeating that rule here would copy the implementation. An upper bound is enough to catch text from past the zero byte.

No production code has to change, and each new expectation comes from a documented contract. I still have to check by running the target that the implementations honour them. Useful seeds are an empty input for each of the three branches, a calibration file of 10 and of 11 bytes, and a character record with text after a zero byte in `Name`. The comment at the top should list the stronger promises too, since it serves as the description of what this target verifies.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers of the program's files on any contents, the last byte choosing which:
-// the calibration file (fields always at their widths; what the first tick makes of
-// it is saved as 44 bytes that read back unchanged), the folder file (a folder saved
-// reads back as it was, but for what the file cannot hold) and the character file
-// (a device and the bytes give the same record; shown texts hold no control
-// character; Windows-1252 texts turn back into the same bytes).
+// the calibration file (fields always at their widths; a file too short gives the
+// default; what the first tick makes of it holds the moment of the tick and is saved
+// as 44 bytes that read back unchanged, but for the instant), the folder file (an
+// empty one gives the program folder; a folder saved reads back as it was, but for
+// what the file cannot hold) and the character file (a device and the bytes give the
+// same record, which the first 536 bytes decide; shown texts end at the first zero
+// byte and hold no control character; Windows-1252 texts turn back into the same bytes).
 #include "fuzzkit.h"
 
 #include "files/character.h"
@@ -22,18 +24,32 @@
     Check(read.RealTime.size() == 8 && read.RealDate.size() == 10 && read.OXLTime.size() == 8
               && read.OXLDate.size() == 10 && !read.Instant,
           "field widths, no instant");
-    const ClockCalibration ticked = ComputeGameTime(read, now.addSecs(3600));
+    // A file of fewer than 11 bytes holds no calibration: the default one is given.
+    if (bytes.size() < 11) {
+        const ClockCalibration byDefault = ClockCalibration::FromTexts(
+            CurrentTimeText(now), CurrentDateText(now), QStringLiteral("00:00:01"), QStringLiteral("01/01/0001"));
+        Check(read == byDefault, "a short file gives the default calibration", read.OXLTime + read.OXLDate);
+    }
+    const QDateTime later = now.addSecs(3600);
+    const ClockCalibration ticked = ComputeGameTime(read, later);
+    Check(ticked.RealTime == CurrentTimeText(later) && ticked.RealDate == CurrentDateText(later),
+          "the tick holds its moment", ticked.RealTime + ticked.RealDate);
     WriteCalibrationFile(ticked);
     Check(QFileInfo(Folder() + QStringLiteral("/OXLTIMES.DAT")).size() == 44, "the saved file holds 44 bytes");
     ClockCalibration again = ReadCalibrationFile(now);
+    // Checked before the instant of the tick is put in its place for the comparison.
+    Check(!again.Instant, "no instant is saved");
     again.Instant = ticked.Instant;
     Check(again == ticked, "the saved calibration reads back", again.OXLTime + again.OXLDate);
 }
 
 void FolderFile(FuzzedDataProvider& input)
 {
-    PutFile(FolderFileName, input.ConsumeRandomLengthString(512));
-    Check(!ReadCharacterFolder().isEmpty(), "a folder is always given");
+    const std::string contents = input.ConsumeRandomLengthString(512);
+    PutFile(FolderFileName, contents);
+    const QString remembered = ReadCharacterFolder();
+    Check(!remembered.isEmpty(), "a folder is always given");
+    Check(!contents.empty() || remembered == ProgramFolder(), "an empty file gives the program folder", remembered);
     // Any folder text a file dialog could hand over, as it is written to the file.
     QString chosen = Cp1252::Decode(Cp1252::Encode(Text(input, input.remaining_bytes())));
     if (!chosen.startsWith(QLatin1Char('/')))
@@ -55,10 +71,17 @@
     buffer.setData(bytes);
     Check(buffer.open(QIODevice::ReadOnly), "buffer opens");
     Check(ReadCharacterFile(buffer, QStringLiteral("fuzz.oxl")) == record, "device and bytes agree");
+    // Bytes past the record are ignored, missing ones are zero.
+    Check(CharacterRecord::FromBytes(bytes.leftJustified(CharacterRecord::Size, '\0', true)) == record,
+          "the first 536 bytes decide the record");
+    Check(record.Name.size() == 40 && record.Description.size() == 160 && record.ExtraText.size() == 160,
+          "text widths");
     for (const QString* field : {&record.Name, &record.Description, &record.ExtraText}) {
+        const qsizetype zero = field->indexOf(QChar(u'\0'));
+        const qsizetype end = zero < 0 ? field->size() : zero;
         for (bool multiLine : {false, true}) {
             const QString shown = TextForDisplay(*field, multiLine);
-            Check(shown.size() <= field->size(), "shown text no longer than the field");
+            Check(shown.size() <= end, "shown text ends at the first zero byte");
             for (QChar c : shown)
                 Check(c.category() != QChar::Other_Control || (multiLine && c == QLatin1Char('\n')),
                       "no control character shown");
